If the same installer is entered twice in one of a SceneContext's installer lists, its bindings are made twice, so the container can hold duplicate services. A repeated entry in the same list should be skipped with a warning that says which entry it repeats.

RunInstallers calls InstallBindings for each entry whose Target is not null, and nothing compares an entry with the ones before it. An installer entered twice therefore binds everything twice into the same container. Each Bind call adds its own binding, so a service bound as IInitializable probably ends up as two objects, both initialised. An installer that calls InstallSignalBus, which is meant to run once per container, probably fails the second time with an error that does not mention the repeated entry.

I compare installers by the pointer that Target returns, because identity is what makes an entry a repeat. Two separate installers of the same class may be configured differently, so both must still run; comparing typeid would wrongly drop one of them. Leaving this to IfNotBound in each installer would make every author guard against a mistake that belongs to the list. A small search for the first matching entry needs no extra container, and its index is useful in the message. The search always ends, because the installer being looked for is itself in the list.

Take a list holding audio, input, audio, passed with the kind "installer". Today InstallBindings runs three times, twice on audio. With the check, it runs once on audio and once on input, and entry 2 produces a warning that it repeats entry 0. The list audio, input behaves as before, since each entry finds itself first. A missing entry is still reported as an error before the new check is reached.

One result is easy to overlook: if the first run of an installer throws, a repeated entry no longer gives it a second try. That is right, because bindings made before the throw are not undone, and a second run could duplicate them. Each call handles one list, so the comparison stays within that list. A test should pin down the single run, the warning with both indices, and two distinct installers of one class both running.

@@ -2,7 +2,8 @@
  * Builds a scene's container, fills it from the installers and injects the scene's components,
  * then drives its initialisation and disposal. Both installer lists finish before the first
  * injection, so a component can depend on a binding from either list. A standard exception stops
- * just the installer or component that raised it: it is logged and the loop goes on.
+ * just the installer or component that raised it: it is logged and the loop goes on. An installer
+ * entered again in the same list is skipped with a warning.
  */
 #include "engine/di/SceneContext.h"
 
@@ -24,11 +25,27 @@
     return installer.getOrNull();
 }
 
+// The index of the first entry that is this installer, which must be in the list.
+template <class List> size_t FirstIndexOf(const List& installers, const IInstaller* installer) {
+    size_t index = 0;
+    while (Target(installers[index]) != installer) {
+        ++index;
+    }
+    return index;
+}
+
 template <class List> void RunInstallers(const List& installers, Container& container, const char* kind) {
     for (size_t i = 0; i < installers.size(); ++i) {
         IInstaller* installer = Target(installers[i]);
         if (!installer) {
             Log::Error(Log::Format("SceneContext: {0} {1} is missing; its bindings are not made.", kind, i));
+            continue;
+        }
+        // The same object, not just the same class: two installers of one class may differ in settings.
+        size_t first = FirstIndexOf(installers, installer);
+        if (first < i) {
+            Log::Warning(Log::Format("SceneContext: {0} {1} ({2}) repeats entry {3}, so it is skipped.", kind, i,
+                                     TypeName(typeid(*installer)), first));
             continue;
         }
         // Nothing here undoes the bindings an installer made before it threw.
